The guard animal and first-person arms tests only play animation at the normal rate. The Animator's playback rate is a public setting, and these tests would not notice if a gait or a gesture stopped following it. Please add cover for two situations. A guard animal walking at double rate should take clearly more steps in the same time, without lengthening its stride the way running does. A wake-up gesture stopped partway should hold the hand exactly where it is, then finish and return to rest once the rate is back to normal.

`Animator::speed` is a public field, defaults to 1.0f and is documented as the playback rate of every cycle and blend. The `Paws` helper takes only `speedF` and writes it to the `Speed_f` parameter, which decides which gait the animal uses. It never touches the playback rate, so its recordings run at whatever rate the animator already has, which is the default. The two quantities are easy to confuse, and a regression that mixed them up would pass the gait checks in these lines.

The natural place for the rate is a second argument of `Paws`, defaulting to 1.0f, so calls such as `Paws(0.5f)` and `Paws(4.0f)` keep their meaning. Assigning `dog->speed` on every call, rather than only for an unusual rate, means a recording at double rate cannot leak into a later one in the same test. The second that passes before recording still applies, so the faster series is also taken after the change has settled.

The next question is what to measure. The run test already computes a range with a local lambda, but range alone cannot show a faster walk, because a leg swinging twice as often between the same limits has the same range. Take the series 0, 0.05, 0.1, 0.05, 0 for one swing out and back, and 0, 0.1, 0, 0.1, 0 for two swings in the same number of samples. The lambda gives 0.1 for both. Summing the absolute steps gives 0.2 for the first and 0.4 for the second, and that is the difference I want to see.

So I need both measures: a `Travel` function for the summed movement and the range for the width of the stride. The range moves out of the run test into a `Range` function with the same body, since a second test now uses it. The run check keeps its factor of 1.3 and its inputs, so it is no weaker than before.

I considered reading the animator's `LocomotionPhase` instead. That would test the counter and not the legs, and a pose that ignored the counter would still pass. Counting strides from the series has another weakness: over a two-second window the count can be off by one at either end, which matters when there are only a few strides. Summed movement degrades gently when the window cuts a swing short. The ideal ratio at double rate is 2, so requiring more than 1.5 leaves room for those partial swings while still failing if the rate has no effect, where the ratio should be close to 1.

The stride check is the other half of that test. At double rate, each paw's range must stay below 1.2 times its walking range, while the run test demands more than 1.3 times for the front left paw. The small allowance covers sampling, because fewer frames fall on each swing and the extremes are hit slightly differently. An animator that treated a higher rate as a higher `Speed_f` should therefore fail here even though its legs travel further. I check all four paws, since the rate should apply to the whole gait.

For the arms, the most telling rate is zero. The test sends the single-frame `CatchUP` signal, waits 0.8 seconds and records the right hand, which must be more than 0.1 above rest, or the remaining checks would prove little. With the rate at 0.0f, another 1.5 seconds may pass and the hand must stay within 0.001 of the recorded place. At the normal rate that wait is probably enough for the whole gesture to end, so an animator that ignored the rate should be caught.

Holding still is not sufficient on its own, because a gesture that was cancelled with its pose frozen would look the same. The test therefore sets the rate back to 1.0f, waits another 1.5 seconds and requires the hand within 0.02 of `rest`, the tolerance already used for the end of the gesture. Together these pin down that a stopped gesture holds its pose and returns to rest once the rate is back, and neither visibly runs on nor gets stuck.

@@ -32,6 +32,20 @@
   return float(sxy / std::sqrt(sxx * syy + 1e-12));
 }
 
+// How far apart the lowest and the highest value of a series are.
+float Range(const std::vector<float>& v) {
+  auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  return *hi - *lo;
+}
+
+// How far a series moves in all, back and forth added up. Unlike the range it grows with the
+// number of swings.
+float Travel(const std::vector<float>& v) {
+  float sum = 0;
+  for (size_t i = 1; i < v.size(); ++i) sum += std::abs(v[i] - v[i - 1]);
+  return sum;
+}
+
 class GuardAnimal : public AnimWorld {
  protected:
   // One frame poses the animal before the standing heights are read. The posture tests measure
@@ -43,8 +57,10 @@
     standingHead = Pos(dog, Q::Head);
     standingHind = Pos(dog, Q::HindLeftUpperLeg);
   }
-  // Each paw's position along the body over two seconds of the gait.
-  std::vector<std::vector<float>> Paws(float speedF) {
+  // Each paw's position along the body over two seconds. speedF chooses the gait; rate is how
+  // fast the animator plays it, and is set anew by every call.
+  std::vector<std::vector<float>> Paws(float speedF, float rate = 1.0f) {
+    dog->speed = rate;
     dog->SetFloat("Speed_f", speedF);
     // A second passes before recording, so the change from the previous gait is not part of the
     // series.
@@ -78,11 +94,18 @@
   auto run = Paws(4.0f);
   // The front legs swing together here, where the walk test wants them below -0.5.
   EXPECT_GT(Correlation(run[0], run[1]), 0.5f);
-  auto range = [](const std::vector<float>& v) {
-    auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-    return *hi - *lo;
-  };
-  EXPECT_GT(range(run[0]), range(walk[0]) * 1.3f);
+  EXPECT_GT(Range(run[0]), Range(walk[0]) * 1.3f);
+}
+
+TEST_F(GuardAnimal, StepsFasterButNoFurtherAtTwiceThePlaybackRate) {
+  auto walk = Paws(0.5f);
+  auto fast = Paws(0.5f, 2.0f);
+  for (size_t i = 0; i < walk.size(); ++i) {
+    // Ideally twice the travel; 1.5 leaves room for swings cut off by the ends of the recording.
+    EXPECT_GT(Travel(fast[i]), Travel(walk[i]) * 1.5f);
+    // Still a walk: the stride does not widen as it does in a run.
+    EXPECT_LT(Range(fast[i]), Range(walk[i]) * 1.2f);
+  }
 }
 
 TEST_F(GuardAnimal, StandsStillWithoutSpeed) {
@@ -204,4 +227,20 @@
   EXPECT_LT(glm::distance(Local(H::RightHand), rest), 0.02f);
 }
 
+TEST_F(Arms, AStoppedPlaybackRateHoldsTheGestureUntilItRunsAgain) {
+  a->SetBool("CatchUP", true);
+  Frames(1);
+  a->SetBool("CatchUP", false);
+  Seconds(0.8);
+  const glm::vec3 held = Local(H::RightHand);
+  ASSERT_GT(held.y, rest.y + 0.1f);
+  // Long enough for the gesture to end at the normal rate.
+  a->speed = 0.0f;
+  Seconds(1.5);
+  EXPECT_LT(glm::distance(Local(H::RightHand), held), 0.001f);
+  a->speed = 1.0f;
+  Seconds(1.5);
+  EXPECT_LT(glm::distance(Local(H::RightHand), rest), 0.02f);
+}
+
 }  // namespace
